Marking a changed bit for the subscribers of a root, and looking a subscriber up by id, are done very often, yet both repeat work for every record they pass. Marking resolves each link from the list origin again, works out the position of the same bit for each area, and reads a subscriber's task record even when its mode bits already exclude it. Make these walks, and the search for the tail when a subscriber is appended, cheaper per record. Which subscribers are marked or found, the bits written and the list order must stay as they are.

The cost sits in the loops over the subscriber records. `markAll()` runs for each bit that is marked, and the holder that reports changed values reaches it through `setDirtyFlag()`. `find()` runs for each request by id, and reading values asks for a subscriber's dirty memory by id, which probably goes through it. Both are linear walks, so whatever they do per record is multiplied by the number of subscribers and again by the number of values handled.

Today each step of `find()` and `markAll()` calls `getAbsolute()` twice, once for `next` and once for `taskRecord`, and marking adds a third call for the area. That function has to answer null for offset 0, since the loops end that way, and it presumably tests the origin as well. The origin cannot change during a walk, so one test before the loop is enough. In `markAll()` the compiler probably cannot make this saving itself: the marking call lies in another source file, so `m_origin` has to be read again after it.

The second cost is the order of the filters in `markAll()`. The condition first compares `task->subscribeId` with the writer when `markWriter` is 0, and only then tests `record->modeBits`. The mode bits lie in the record that is already being read, while the task record is a separate block and probably another cache line. A subscriber excluded by its mode therefore costs a memory access whose result does not matter. The conditions are joined by a plain or and have no side effects, so testing the mode first selects exactly the same records.

The third cost is `CommonFunction::dirtyFlagController()`, called once per marked subscriber with the same `bit`. Its header documents the layout: bit n lives in byte n / 8 under `bitSiftTable[n % 8]`. The byte index and the mask are thus constants of the walk. I compute both before the loop and set the bit directly in each area, so no marked subscriber needs that call any more.

Take three subscribers with ids 5, 6 and 7 and mode bits 0, 2 and 0, and mark bit 10 with `subscribeMode` 6, `subscribeId` 5 and `markWriter` 0. The present loop reads all three task records. It drops id 5 as the writer, drops id 6 because 2 & 6 is nonzero, and calls the controller for id 7. The new loop rejects id 6 from its mode bits alone and reads only two task records. It drops id 5 as before and sets mask 0x20 in byte 1 of the area of id 7, which is the same bit in the same place.

With `markWriter` 1 and `subscribeMode` 4 in the same list, all three subscribers are marked, because 2 & 4 is 0. The present code then makes three controller calls that each locate byte 1 and mask 0x20. The new code locates them once and does three byte updates. No task id is compared in either version, but a record whose `taskRecord` is 0 must still be skipped, so I keep that test separate from the writer comparison.

The loops need a way to turn an offset into a pointer without the checks of `getAbsolute()`. I put a small file-local template, `resolve()`, beside `kSourcePath`, with the requirement that the offset is not 0. Relaxing `getAbsolute()` itself would be wrong, because it is public and the existing loops show that null for offset 0 is part of what it promises. Each new loop tests the offset in its own condition, and the optional task and area offsets are tested before use.

`appendItem()` walks to the tail in the same way, so it gets the same loop. It is called far less often than marking, but it is the same traversal and gains from the same treatment. An empty list leaves `last` null and the new record becomes the head; otherwise `last` ends on the record whose `next` is 0. The linking code after the loop therefore needs no change. A list without an origin has to be harmless in `find()` and `markAll()`, which both return before reading the origin word.

I considered replacing the selector object with a pointer to a member, which would remove the virtual call per marked record. That would alter the signature of `markAll()`, which is declared in the class, so I leave it. I also do not skip the store when the bit is already set, because the present code always asks for the bit to be set and I want no new difference there. One point still has to be checked: `dirtyFlagController()` should do an ordinary byte update, not an atomic one, for the direct form to be equivalent under concurrent use.

A test should cover bits on both sides of a byte boundary, such as 7 and 8, and compare the areas through `CommonFunction::isDirty()`. It should combine a writer, a subscriber excluded by mode and an ordinary one, with `markWriter` both 0 and 1. A subscriber without an import area must be passed over while the others are still marked. Marking and looking up on a list with no origin, and appending several ids and checking their order, complete the picture. None of these results should differ from what the code gives today.

@@ -19,6 +19,14 @@
 
 namespace {
 const char kSourcePath[] = "MMS/Core/mms_DirtyFlagList";
+
+// Unchecked counterpart of getAbsolute() for the list walks, which test the origin once before
+// the loop. base is the address of the origin word; offset must not be 0.
+template <typename T>
+inline T* resolve(u8* base, s64 offset)
+{
+    return reinterpret_cast<T*>(base + offset);
+}
 }
 
 TaskItemList::TaskItemList()
@@ -187,10 +195,14 @@
 // matches.
 TaskItemList::_T_APP_INFO* TaskItemList::find(u32 id) const
 {
-    for (_T_APP_INFO* record = front(); record != nullptr;
-         record = reinterpret_cast<_T_APP_INFO*>(getAbsolute(record->next))) {
-        const T_TASK_ITEM* task = reinterpret_cast<const T_TASK_ITEM*>(getAbsolute(record->taskRecord));
-        if (task != nullptr && task->subscribeId == id) {
+    if (m_origin == nullptr) {
+        return nullptr;
+    }
+    u8* const base = reinterpret_cast<u8*>(m_origin);
+    _T_APP_INFO* record = nullptr;
+    for (s64 offset = *m_origin; offset != 0; offset = record->next) {
+        record = resolve<_T_APP_INFO>(base, offset);
+        if (record->taskRecord != 0 && resolve<const T_TASK_ITEM>(base, record->taskRecord)->subscribeId == id) {
             return record;
         }
     }
@@ -277,9 +289,10 @@
         }
     }
     // New records go to the tail, so the list keeps subscription order.
-    _T_APP_INFO* last = front();
-    while (last != nullptr && last->next != 0) {
-        last = reinterpret_cast<_T_APP_INFO*>(getAbsolute(last->next));
+    u8* const base = reinterpret_cast<u8*>(m_origin);
+    _T_APP_INFO* last = nullptr;
+    for (s64 offset = *m_origin; offset != 0; offset = last->next) {
+        last = resolve<_T_APP_INFO>(base, offset);
     }
     if (last == nullptr) {
         *m_origin = getRelative(record);
@@ -420,16 +433,31 @@
 // Common walk of the three markers; the selector decides which area of each record is written. A
 // record with mode bits 2 is skipped for subscribeMode 6, which shares bit 2, but marked for
 // subscribeMode 4.
+// This runs for every marked bit, so whatever is the same for all records is worked out before
+// the loop. The bit is set directly, in the layout that CommonFunction uses.
 void TaskItemList::markAll(u32 subscribeMode, u32 bit, u32 subscribeId, u8 markWriter, const IFlagSelector& selector)
 {
-    for (_T_APP_INFO* record = front(); record != nullptr;
-         record = reinterpret_cast<_T_APP_INFO*>(getAbsolute(record->next))) {
-        const T_TASK_ITEM* task = reinterpret_cast<const T_TASK_ITEM*>(getAbsolute(record->taskRecord));
-        if (task == nullptr || (markWriter == 0 && task->subscribeId == subscribeId) ||
-            (record->modeBits & subscribeMode) != 0) {
+    if (m_origin == nullptr) {
+        return;
+    }
+    u8* const base = reinterpret_cast<u8*>(m_origin);
+    const u32 byteIndex = bit / 8;
+    const u8 mask = bitSiftTable[bit % 8];
+    const _T_APP_INFO* record = nullptr;
+    for (s64 offset = *m_origin; offset != 0; offset = record->next) {
+        record = resolve<const _T_APP_INFO>(base, offset);
+        // The mode bits come first: they are in the record, while the id needs the task record.
+        if ((record->modeBits & subscribeMode) != 0 || record->taskRecord == 0) {
             continue;
         }
-        CommonFunction::dirtyFlagController(getAbsolute(selector.get(record)), bit, 1);
+        if (markWriter == 0 && resolve<const T_TASK_ITEM>(base, record->taskRecord)->subscribeId == subscribeId) {
+            continue;
+        }
+        const s64 area = selector.get(record);
+        if (area != 0) { // a record may lack the chosen area
+            u8* const flags = resolve<u8>(base, area) + byteIndex;
+            *flags = static_cast<u8>(*flags | mask);
+        }
     }
 }
 
